Saving a simulated memory file fails with "Interrupted system call" when a signal interrupts the creation, flush or close of its temporary file, and the new contents are thrown away. Such an interruption should not cost the user the saved memory. Real errors must still be reported.

SaveFile treats EINTR like a real error at three steps. The loop around openat goes on only for EEXIST, so an interrupted openat breaks out with fd still negative. An fsync that returns EINTR puts that value into nError, and so does a close that returns EINTR when nError is still 0. With nError set, the function reports that the file cannot be saved and unlinks the temporary file. I know that the caller in usb/TransportFactory.cpp returns the result of SaveToFolder, so the failure probably travels up from there, although nothing is wrong with the disk.

The three steps need different answers. For openat, the existing loop already retries with a new random name and a limit of 100 tries, so I let EINTR continue it as EEXIST does. A new name also avoids a clash should the interrupted call have created the file after all. An interrupted fsync must be repeated on the same descriptor, because the rename relies on the data having reached the disk. Simply ignoring EINTR there would give up that guarantee.

Repeating close would be wrong. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime. If nError is 0 at that point, fsync has succeeded, so I can accept EINTR from close without losing data. Other close errors still count, and an earlier error still takes precedence.

Take an fsync that returns EINTR once and then succeeds. At present nError becomes EINTR, the message ends in "(Interrupted system call)" and the temporary file is removed. With the change, the second call succeeds, nError stays 0 and the save goes on. If fsync returns EIO, nError becomes EIO both before and after, and the flush is not tried again. Interruptions are hard to provoke on a local disk, so a test would probably have to substitute the system calls. It should pin down one interruption at each step, a single call to close, and an EIO that is still reported.

@@ -168,13 +168,14 @@
 
     QByteArray tempName;
     int fd = -1;
-    // O_EXCL makes the open fail on an existing name instead of reusing it. Only that clash leads
-    // to another random name, at most 100 times; other errors end the loop at once. A random
+    // O_EXCL makes the open fail on an existing name instead of reusing it. Only that clash or an
+    // interruption by a signal leads to another random name, with at most 100 tries in all; other
+    // errors end the loop at once. A random
     // number of 71 is "1z" in base 36, giving ".rom.bin.1z.tmp" for rom.bin.
     for (int nTry = 0; fd < 0 && nTry < 100; ++nTry) {
         tempName = QByteArray(".") + pszName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         fd = ::openat(dirFd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
             break;
     }
     if (fd < 0) {
@@ -191,10 +192,15 @@
         nError = errno != 0 ? errno : EIO;
     // The data is flushed before the rename, so that a crash does not leave the final name on a
     // file with missing contents.
-    if (nError == 0 && ::fsync(fd) != 0)
-        nError = errno;
-    // Closing can still report a write error. An earlier error is kept, as it is the cause.
-    if (::close(fd) != 0 && nError == 0)
+    // An interrupted flush is repeated, since the data may not have reached the disk yet.
+    while (nError == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR)
+            nError = errno;
+    }
+    // Closing can still report a write error. An earlier error is kept, as it is the cause. An
+    // interrupted close is no error, as the data is flushed by then. It is not repeated either:
+    // the descriptor is already released, and another thread may have been given its number.
+    if (::close(fd) != 0 && errno != EINTR && nError == 0)
         nError = errno;
     if (nError != 0) {
         strProblem = QStringLiteral("%1 cannot be saved (%2)").arg(strShown, ErrnoText(nError));
